The session log promises to take a line from any thread, and a front end that works several cameras at once relies on that, but its tests write from a single thread. A line torn by another thread, lost at a change of part or put out of its writer's order would go unnoticed, and so would a second failure report caused by two threads meeting the same broken folder. Please cover both with several threads writing traffic lines at once: in one part, across many parts, and when the folder becomes unwritable during the run. The existing checks must stay as strict as they are.

SessionLog::write is documented as taking one line from any thread, and the class holds a mutex for that purpose. The camera layer is also written for a front end that gives each camera a thread of its own, so several threads writing at once is the normal load of this log. The present cases do not exercise it. The size-bound case and the unwritable-folder case both call the log from the thread that runs the test.

That leaves real faults unobserved. If the line and its newline were written without the lock held across both, two lines could end up on one row of the file. If the size check and the change of part were not one step, a line could be lost or a part could exceed its bound. If the failure flag were tested and set separately, two threads could each send a report. A single thread cannot provoke any of these.

I want two new cases. The first lets several threads write numbered lines and then checks that the files hold each line whole, once, and in the order of its writer. The second blocks the folder during the run and counts the reports. Both need threads that really overlap, so I start with a small helper, runWriters, that both can use.

runWriters starts kWriters threads, which is four, and each calls the given function with its own number. Starting a thread takes time, and fifty short writes could be over before the next thread exists. So each thread first counts itself in and yields until the counter missing reaches zero. This does not force a particular interleaving, but it makes overlap likely, which is as much as a test can ask of the scheduler. I use QThread::create because the test already depends on Qt, so no other thread library has to be linked.

The content of the lines matters as much as the threads. numberedLine puts the writer and its running index in front, followed by twenty letters that differ from writer to writer. For writer 2 and index 7 it gives "writer 2 line 7 " and then twenty times c. That is 36 characters, or 37 bytes with the newline. If part of another writer's line landed inside it, the comparison would fail, because the expected text is rebuilt in full and not merely searched for.

The order between threads is not defined, so I cannot compare the joined file with one expected text the way the size-bound case does. What is defined is the order within each writer. The check therefore keeps one counter per writer in next. For each line it reads the writer's digit at position 7, compares the line with numberedLine for that writer and its next index, and advances the counter. At the end every counter must equal kLines, which is 50. A lost line shows as a wrong index or a short counter, and a repeated line shows as a wrong index.

For a garbled line the digit may not be a digit at all. In that case toInt gives 0 and the comparison with the line expected from writer 0 fails, as it should. A digit from 4 to 9 would index past the end of next, so I verify that the writer is below kWriters first. The text must also end with a newline, which I check by taking the last element of the split and requiring it to be empty. Otherwise a final line without its newline would pass.

The case gets two rows. With the log's default bound everything belongs in one file, which tests plain interleaving. With a bound of 200 bytes, changes of part happen while the threads write. Indices 0 to 9 give lines of 37 bytes and indices 10 to 49 give lines of 38 bytes, each with its newline. Five lines take at most 190 bytes and six take at least 222. However the threads interleave, each full part therefore holds exactly five lines, and 200 lines make exactly 40 parts. The count can be pinned although the order cannot.

Forty parts bring in another rule of the log. It keeps only the newest files of its folder, 20 by default, so with the default limit the first half of the lines would be deleted before the test reads them. That would look like a threading fault when it is only pruning. I pass a limit of 100 files, which neither row reaches, and say why in a comment.

Reading the parts back is what the size-bound case already does in its loop. It checks the three-digit part number in each name, checks the size against the bound, and appends the contents to all. I would rather share that loop than write a second one that could drift from it, so it moves into a member function, readParts. For the first file it still expects a name ending in "-001.log", and with a bound of 100 a part of 101 bytes still fails. The checks remain the same ones.

Moving QVERIFY into a helper has a known catch: on failure the macro returns from the helper only, not from the test function. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. Without that, the size-bound case would go on to compare an incomplete text and report a second, misleading failure.

The failure case needs the trick that the unwritable-folder case keeps in its lambda blockFolder: remove the folder and put a plain file in its place. I make that a member function, blockLogFolder, and let both cases call it. The existing case keeps its rows and calls it at the same points, at the start or after the first line is written, so its meaning does not change.

In the new failure case the bound is 50 bytes. "written" takes 8 bytes with its newline, and the first numbered line makes 45. The next one does not fit, so a new part is due in a folder that can no longer be made. All four threads keep writing after that, so several of them may meet the failure close together. The callback only increments an atomic counter, because a broken log might call it from two threads at once and the test itself must not race then. After the threads have ended, failed() must be true and the counter must be 1. The wording of the report stays with the existing case, which already covers it.

I leave diagnostic lines out of the threaded cases. They carry the wall-clock time, so their length depends on a format that this test does not pin, and the exact count of 40 parts would no longer follow. Lines given to write stand in the file exactly as passed, which makes a strict comparison possible. These cases cannot prove the absence of a race, since a lucky schedule can hide one. They do state the promise in a form that a broken lock would probably violate, and they should pass with the log as it is.

@@ -1,10 +1,14 @@
 // The session log: the diagnostic lines of a run in its file (and still where
 // they went before), a new part at the size bound, only the newest files kept,
-// and a folder that cannot be written reported once without touching the tool.
+// and a folder that cannot be written reported once without touching the tool;
+// the same when several threads write at once.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,33 @@
 QByteArray contents(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The threads of runWriters, and the lines each of them writes.
+constexpr int kWriters = 4;
+constexpr int kLines = 50;
+
+// Runs work(0) to work(kWriters - 1), each on a thread of its own, and returns when all have ended.
+// No thread begins its work before every one is running, so that their lines can overlap.
+void runWriters(const std::function<void(int writer)> &work) {
+  std::atomic<int> missing{kWriters};
+  std::vector<std::unique_ptr<QThread>> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back(QThread::create([&work, &missing, writer] {
+      --missing;
+      while (missing > 0) QThread::yieldCurrentThread();
+      work(writer);
+    }));
+    threads.back()->start();
+  }
+  for (const auto &thread : threads) thread->wait();
+}
+
+// Names its writer and its place among that writer's lines; the letters at the end differ from
+// writer to writer, so that a line mixed with another one shows.
+std::string numberedLine(int writer, int index) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(index) + ' ' +
+         std::string(20, static_cast<char>('a' + writer));
 }
 
 }  // namespace
@@ -43,13 +74,25 @@
 
   void diagnosticLinesGoToTheFileAndWhereTheyWentBefore();
   void aNewPartBeginsAtTheSizeBound();
+  void linesOfSeveralThreadsStayWholeAndInOrder_data();
+  void linesOfSeveralThreadsStayWholeAndInOrder();
   void onlyTheNewestFilesAreKept();
   void aFolderThatCannotBeWrittenIsReportedOnce_data();
   void aFolderThatCannotBeWrittenIsReportedOnce();
+  void aFailureMetBySeveralThreadsIsReportedOnce();
 
  private:
   // init does not make this subfolder; the log has to create it.
   QString logFolder() const { return folder->path() + "/logs"; }
+  // Puts a file where the folder should be: it cannot be made.
+  bool blockLogFolder() const {
+    QDir(logFolder()).removeRecursively();
+    QFile blocker(logFolder());
+    return blocker.open(QIODevice::WriteOnly);
+  }
+  // Appends the parts to all in their order and checks the number and the size of each. A failed
+  // check returns only from here: the caller has to ask QTest::currentTestFailed.
+  void readParts(qint64 bound, QByteArray *all) const;
   std::unique_ptr<QTemporaryDir> folder;
 };
 
@@ -81,6 +124,16 @@
   QVERIFY(!text.contains("after the log"));
 }
 
+void SessionLogTest::readParts(qint64 bound, QByteArray *all) const {
+  const QStringList files = logFiles(logFolder());
+  for (int i = 0; i < files.size(); ++i) {
+    QVERIFY(files[i].endsWith(QStringLiteral("-%1.log").arg(i + 1, 3, 10, QChar('0'))));
+    const QByteArray part = contents(QDir(logFolder()).filePath(files[i]));
+    QVERIFY(part.size() <= bound);
+    *all += part;
+  }
+}
+
 void SessionLogTest::aNewPartBeginsAtTheSizeBound() {
   const qint64 bound = 100;
   std::vector<std::string> written;
@@ -97,17 +150,50 @@
   // Three lines of 27 bytes fit in a part of 100.
   QCOMPARE(files.size(), 4);
   QByteArray all;
-  for (int i = 0; i < files.size(); ++i) {
-    QVERIFY(files[i].endsWith(QStringLiteral("-%1.log").arg(i + 1, 3, 10, QChar('0'))));
-    const QByteArray part = contents(QDir(logFolder()).filePath(files[i]));
-    QVERIFY(part.size() <= bound);
-    all += part;
-  }
+  readParts(bound, &all);
+  if (QTest::currentTestFailed()) return;
   QByteArray expected;
   for (const std::string &line : written) expected += QByteArray::fromStdString(line) + '\n';
   // Joined in order, the parts must give back the input: no line lost, repeated or cut at a change
   // of part.
   QCOMPARE(all, expected);
+}
+
+void SessionLogTest::linesOfSeveralThreadsStayWholeAndInOrder_data() {
+  QTest::addColumn<qint64>("bound");
+  QTest::addColumn<int>("partCount");
+  QTest::newRow("in one part") << SessionLog::kMaxFileBytes << 1;
+  // A line is 37 or 38 bytes with its newline: five always fit in 200, six never do. The 200 lines
+  // therefore fill 40 parts, however the threads take turns.
+  QTest::newRow("across parts") << qint64{200} << 40;
+}
+
+void SessionLogTest::linesOfSeveralThreadsStayWholeAndInOrder() {
+  QFETCH(qint64, bound);
+  QFETCH(int, partCount);
+  {
+    // The limit of 100 files is out of reach; the default one would delete the first parts.
+    SessionLog log(logFolder(), bound, 100);
+    runWriters([&log](int writer) {
+      for (int i = 0; i < kLines; ++i) log.write(numberedLine(writer, i));
+    });
+    QVERIFY(!log.failed());
+  }
+  QCOMPARE(logFiles(logFolder()).size(), partCount);
+  QByteArray all;
+  readParts(bound, &all);
+  if (QTest::currentTestFailed()) return;
+  QList<QByteArray> lines = all.split('\n');
+  QVERIFY(lines.takeLast().isEmpty());
+  // The order between the threads is open, but each writer's own lines must follow each other.
+  std::vector<int> next(kWriters, 0);
+  for (const QByteArray &line : lines) {
+    const int writer = line.mid(7, 1).toInt();  // the digit after "writer "
+    QVERIFY2(writer < kWriters, line.constData());
+    QCOMPARE(line, QByteArray::fromStdString(numberedLine(writer, next[writer])));
+    ++next[writer];
+  }
+  for (int count : next) QCOMPARE(count, kLines);
 }
 
 void SessionLogTest::onlyTheNewestFilesAreKept() {
@@ -141,13 +227,7 @@
 
 void SessionLogTest::aFolderThatCannotBeWrittenIsReportedOnce() {
   QFETCH(bool, fromTheStart);
-  // A file where the folder should be: it cannot be made.
-  auto blockFolder = [this] {
-    QDir(logFolder()).removeRecursively();
-    QFile blocker(logFolder());
-    return blocker.open(QIODevice::WriteOnly);
-  };
-  if (fromTheStart) QVERIFY(blockFolder());
+  if (fromTheStart) QVERIFY(blockLogFolder());
   std::vector<std::string> reports;
   // reports is declared before the log because the callback holds a reference to it and may be
   // called as long as the log lives.
@@ -156,7 +236,7 @@
   QCOMPARE(log.failed(), fromTheStart);
   if (!fromTheStart) {
     log.write("written");
-    QVERIFY(blockFolder());
+    QVERIFY(blockLogFolder());
   }
   for (int i = 0; i < 20; ++i) {
     log.write(std::string(30, 'x'));
@@ -168,5 +248,20 @@
   QVERIFY2(reports[0].rfind("会话日志写入失败: " + logFolder().toStdString(), 0) == 0, reports[0].c_str());
 }
 
+void SessionLogTest::aFailureMetBySeveralThreadsIsReportedOnce() {
+  // Atomic, because a log that reports twice may do so from two threads at once.
+  std::atomic<int> reports{0};
+  SessionLog log(logFolder(), 50, SessionLog::kMaxFiles, [&reports](const std::string &) { ++reports; });
+  log.write("written");
+  QVERIFY(!log.failed());
+  QVERIFY(blockLogFolder());
+  // One more line fits in the part; the one after it needs a new part, which cannot be made.
+  runWriters([&log](int writer) {
+    for (int i = 0; i < kLines; ++i) log.write(numberedLine(writer, i));
+  });
+  QVERIFY(log.failed());
+  QCOMPARE(reports.load(), 1);
+}
+
 CAMERA_QTEST_MAIN(SessionLogTest)
 #include "sessionlog_test.moc"
